The probe assignment tests leave parts of a signed set unproven. Stale ids are tried for a changed target, a changed profile and another round's id, but not for a changed env, round, beacon or prober in the set itself, nor for a changed probe type. Entry faults are not tried at the end of a full set of 256. The signature check tries a single alteration, under one of the two keys, and the JSON check pins just the first two keys. Please cover these, because a prober acts on whatever verifies.

What matters about an assignment set is that nothing in it can be altered unnoticed. Two mechanisms protect it: each entry's id derives from the set and from the entry's own unit, and the signature covers the canonical text of the whole set. The tests should exercise both field by field, and at the moment they sample them.

I start with derivation. The cases around the stale-id rule change the profile or the target of one entry after its id was made, and a third case gives an entry an id computed for another round. `ProbeAssignmentID` takes more than that: env, round, beacon and prober come from the set, and the probe type comes from the entry. No neighbouring case alters one of the set's values while the ids stay as they were. That is the situation where entries made for one environment or prober are placed under the header of another.

A concrete input shows the gap. The sample has env "staging", and its ids are derived from that. If I set `Env` to "production" and touch nothing else, the header should still be well formed and the entries are still sorted, so the first rule that fails is the derivation, with the text in `kNotDerived`. The present cases never ask for this. The new cases ask for it for env, round, beacon and prober, each with a replacement that I expect the header rules to accept.

The prober needs a little care, because there is also a rule against an entry that targets its own prober. The sample's targets are `hexID('3')` and `hexID('0')`, so a new prober of `hexID('7')` collides with neither, and the derivation rule is the one that answers. The probe type is similar: "HELLO" is not a valid type, but the id is judged before the format, so a type changed without a new id has to give `kNotDerived` and not `kMalformed`.

Next is the position of a fault. The `fill` lambda already builds sets of any size, but it is local to the header test and serves only the count. A check that stopped early on a long set would do no harm to short samples. I want a full set of 256 whose last entry is at fault, once for each of three rules: order, own prober and format.

For the order rule I swap the entries at positions 254 and 255. Position 254 then holds the greatest id, which is still above its predecessor, so the fault only appears at the very last entry. For the other two rules I change the last entry in place: its target becomes the prober, or its descriptor digest becomes empty. The id is unchanged in both, so the order holds up to the end. The own-prober rule is judged before the derivation, so the stale id in that case does not hide it.

Both tests then need the same way to build a long set, so the body of `fill` belongs in a function at namespace scope, `fillAssignments`. The header test keeps its `fill(n)` form as a thin wrapper, which means its cases read exactly as before and get the same entries: targets from `Digest("target " + std::to_string(i))`, sorted by id.

The signature is the larger gap. The present check copies `by_es`, drops its last entry and expects `ErrBadSignature`. That is a good choice of change, because the set stays valid and only the signature can object. However, it is one change, and it is tried only on the envelope signed with the P-256 key. An altered expiry, endpoint or beacon is not tried there at all, and the Ed25519 envelope gets no such check at that point.

I therefore want a table of changes that each leave the set valid, with one change for each field that can vary freely, plus one entry fewer and one entry more. Where ids bind the changed field, they have to be derived again and the entries sorted again. Otherwise `Verify` would report the record's own error before it looks at the signature, and the test would prove nothing about the signature. `rederive` already does this for one entry, so a small helper can do it for all entries and restore the order.

Three values cannot have a row of their own. The probe type has only one valid value, so any other is refused before the signature is reached. The id and the challenge follow from other fields, so they change together with those. The derivation case for the probe type covers the first of these from the other side.

The key id deserves a remark. Changing it to an unknown name would end in `ErrUnknownKey`, which is a different check. The row switches between "cp-ed" and "cp-es", depending on which one the set carries, so the lookup succeeds and the other key is asked to verify a signature it did not make. For the time fields I stay inside the documented relation, which is `ValidFrom` below `ExpiresAt` and `ExpiresAt` not above `ReportUntil`: `ExpiresAt` goes down by one second and the other three go up by one.

The table is only useful if its rows really are valid and really differ. A separate test canonicalises each changed sample and requires that it succeeds and that its text equals neither the plain sample's text nor that of any other row. This also gives a clearer failure: if a row becomes invalid after a rule changes, that test names the row and the error. The envelope test then applies the same rows to both envelopes, and dropping the last entry remains one of them, so the existing check is kept. I considered writing out one envelope case per field by hand, but the two keys would double the list, and the lists would soon drift apart.

Last is the JSON. The present check pins the start of the text, that is the envelope name and the authority key, and then decodes the text and verifies the result. One `Fields` list drives both encoding and decoding, so a misspelt key such as "report_untill" would round trip without complaint while the control plane's own JSON no longer decodes. Looking for each key in turn, always from the position of the previous one, pins the names and their order for the envelope, the set and the first entry, and ends with "sig". I prefer this to comparing the full text, because the values are already held by the signature that is verified after decoding.

Nothing outside the tests has to change, since all of these expectations follow from the rules as they are documented. The one assumption I make about the rules is that plain replacement values such as "production", "cp.staging" and "refusal-probe.v1" satisfy the patterns for env, authority and profile. They have the same shape as the sample's values, so this is probably safe, and the validity test would name the row at once if it were not.

@@ -1,15 +1,20 @@
 /*
  * Checks the canonical text of a probe assignment set and the order in which its rules refuse a
  * broken set. Each case mutates a fresh sample and compares the first error by its exact message.
- * An envelope test then signs with either control-plane key, checks that a changed signed set
- * fails verification, and checks the strict JSON round trip.
+ * A table of changes that keep the set valid shows that each one alters the canonical text. An
+ * envelope test then signs with either control-plane key, checks that a signed set fails
+ * verification after any of those changes, and checks the JSON keys and the strict round trip.
  */
 #include "node/dpwire/probe_assignments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node/dpwire/canon.h"
 #include "node/dpwire/json_fields.h"
@@ -81,22 +86,92 @@
   a.Challenge = ProbeChallenge(a.ID);
 }
 
+// Re-derives every entry after a set field that the ids bind changed, and restores the order.
+void rederiveAll(ProbeAssignments& s) {
+  for (std::size_t i = 0; i < s.Assignments.size(); ++i) rederive(s, i);
+  sortByID(s);
+}
+
+// Replaces the entries with n derived ones on distinct targets and sorts them, so that they break
+// no rule of their own.
+void fillAssignments(ProbeAssignments& s, std::size_t n) {
+  s.Assignments.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    s.Assignments.push_back(derivedAssignment(s, Digest("target " + std::to_string(i))));
+  }
+  sortByID(s);
+}
+
+// A change after which the set is still valid but no longer the one that was signed.
+struct ValidChange {
+  const char* name;
+  std::function<void(ProbeAssignments&)> mutate;
+};
+
+// One change per field that can vary freely, then one entry fewer and one more. The probe type is
+// absent because "hello" is its only valid value; ids and challenges follow the fields they
+// derive from.
+std::vector<ValidChange> validChanges() {
+  return {
+      {"authority", [](ProbeAssignments& s) { s.Authority = "cp.staging"; }},
+      // The other key of the set, so that the lookup succeeds and the signature decides.
+      {"key_id", [](ProbeAssignments& s) { s.KeyID = s.KeyID == "cp-ed" ? "cp-es" : "cp-ed"; }},
+      {"env",
+       [](ProbeAssignments& s) {
+         s.Env = "production";
+         rederiveAll(s);
+       }},
+      {"round",
+       [](ProbeAssignments& s) {
+         ++s.Round;
+         rederiveAll(s);
+       }},
+      {"prober",
+       [](ProbeAssignments& s) {
+         s.Prober = hexID('7');
+         rederiveAll(s);
+       }},
+      {"round_digest", [](ProbeAssignments& s) { s.RoundDigest = hexID('a'); }},
+      {"beacon",
+       [](ProbeAssignments& s) {
+         s.Beacon = hexID('b');
+         rederiveAll(s);
+       }},
+      {"valid_from", [](ProbeAssignments& s) { ++s.ValidFrom; }},
+      {"expires_at", [](ProbeAssignments& s) { --s.ExpiresAt; }},
+      {"report_until", [](ProbeAssignments& s) { ++s.ReportUntil; }},
+      {"issued_at", [](ProbeAssignments& s) { ++s.IssuedAt; }},
+      {"target",
+       [](ProbeAssignments& s) {
+         s.Assignments[0].Target = hexID('5');
+         rederiveAll(s);
+       }},
+      {"profile",
+       [](ProbeAssignments& s) {
+         s.Assignments[0].Profile = "refusal-probe.v1";
+         rederiveAll(s);
+       }},
+      {"endpoint", [](ProbeAssignments& s) { s.Assignments[0].Endpoint += "/edge"; }},
+      {"descriptor_digest",
+       [](ProbeAssignments& s) { s.Assignments[1].DescriptorDigest = hexID('c'); }},
+      {"one assignment fewer", [](ProbeAssignments& s) { s.Assignments.pop_back(); }},
+      {"one assignment more",
+       [](ProbeAssignments& s) {
+         s.Assignments.push_back(derivedAssignment(s, hexID('6')));
+         sortByID(s);
+       }},
+  };
+}
+
 TEST(ProbeAssignmentsTest, HeaderRules) {
   struct Case {
     const char* name;
     std::function<void(ProbeAssignments&)> mutate;
     const char* err;
   };
-  // fill(n) replaces the entries with n derived ones on distinct targets and sorts them, so only
-  // the count can fail.
+  // The entries of fill(n) are valid and sorted, so only the count can fail.
   const auto fill = [](std::size_t n) {
-    return [n](ProbeAssignments& s) {
-      s.Assignments.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        s.Assignments.push_back(derivedAssignment(s, Digest("target " + std::to_string(i))));
-      }
-      sortByID(s);
-    };
+    return [n](ProbeAssignments& s) { fillAssignments(s, n); };
   };
   // The count belongs to the header: 257 entries fail as a header fault, not as an entry fault.
   // report_until may equal expires_at, but expires_at must be later than valid_from. A
@@ -178,6 +253,17 @@
        [](ProbeAssignments& s) { s.Assignments[0].Profile = "relay-store.v1"; }, kNotDerived},
       {"target changed after derivation",
        [](ProbeAssignments& s) { s.Assignments[1].Target = hexID('5'); }, kNotDerived},
+      // The ids bind these set fields too: the header stays well formed, the ids become stale.
+      {"env changed after derivation", [](ProbeAssignments& s) { s.Env = "production"; },
+       kNotDerived},
+      {"round changed after derivation", [](ProbeAssignments& s) { ++s.Round; }, kNotDerived},
+      {"beacon changed after derivation", [](ProbeAssignments& s) { s.Beacon = hexID('b'); },
+       kNotDerived},
+      {"prober changed after derivation", [](ProbeAssignments& s) { s.Prober = hexID('7'); },
+       kNotDerived},
+      // The stale id is found before the probe type itself is judged.
+      {"probe type changed after derivation",
+       [](ProbeAssignments& s) { s.Assignments[0].ProbeType = "HELLO"; }, kNotDerived},
       {"id of another round",
        [](ProbeAssignments& s) {
          // An id for round 1235 with its matching challenge, re-sorted, so derivation is the only
@@ -232,6 +318,25 @@
       {"endpoint beyond ASCII",
        [](ProbeAssignments& s) { s.Assignments[1].Endpoint = "https://r\xc3\xa9lay.example"; },
        kForbidden},
+      // The rules reach the last entry of a full set.
+      {"last two of 256 swapped",
+       [](ProbeAssignments& s) {
+         fillAssignments(s, 256);
+         std::swap(s.Assignments[254], s.Assignments[255]);
+       },
+       kOrder},
+      {"last of 256 own prober",
+       [](ProbeAssignments& s) {
+         fillAssignments(s, 256);
+         s.Assignments.back().Target = s.Prober;
+       },
+       kOwn},
+      {"last of 256 malformed",
+       [](ProbeAssignments& s) {
+         fillAssignments(s, 256);
+         s.Assignments.back().DescriptorDigest.clear();
+       },
+       kMalformed},
       // The first entry's fault wins over a later entry's.
       {"first malformed, second own prober",
        [](ProbeAssignments& s) {
@@ -245,6 +350,20 @@
     ProbeAssignments s = sampleAssignments();
     c.mutate(s);
     expectCanonical(c.name, s, c.err);
+  }
+}
+
+TEST(ProbeAssignmentsTest, EachValidChangeAltersTheText) {
+  const base::Result<std::string> plain = sampleAssignments().Canonical();
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  // No two of the changed sets share a text, and none has the text of the plain sample.
+  std::set<std::string> seen = {*plain};
+  for (const ValidChange& c : validChanges()) {
+    ProbeAssignments s = sampleAssignments();
+    c.mutate(s);
+    const base::Result<std::string> text = s.Canonical();
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().text();
+    EXPECT_TRUE(seen.insert(*text).second) << c.name;
   }
 }
 
@@ -266,16 +385,32 @@
                                                        kProbeAssignmentsEnvelopeName, cp.es);
   expectEnvelopeOrder<ProbeAssignmentsEnvelope>(by_es, cp.keys, "relay-probe-assignments-v2",
                                                 breakRecord, kOrder);
-  ProbeAssignmentsEnvelope fewer = by_es;
-  // Dropping the last entry keeps the set sorted and valid, so the failure can only come from the
-  // signature over the changed text.
-  fewer.Assignments.pop_back();
-  EXPECT_TRUE(fewer.Verify(cp.keys).Is(ErrBadSignature));
+  // Each change keeps the set sorted and valid and its key known, so the failure can only come
+  // from the signature over the changed text.
+  for (const ProbeAssignmentsEnvelope* signed_set : {&good, &by_es}) {
+    for (const ValidChange& c : validChanges()) {
+      ProbeAssignmentsEnvelope changed = *signed_set;
+      c.mutate(changed);
+      const base::Error err = changed.Verify(cp.keys);
+      EXPECT_TRUE(err.Is(ErrBadSignature))
+          << signed_set->KeyID << ", " << c.name << ": " << err.text();
+    }
+  }
 
   // The wire form decodes strictly back into a set that verifies.
   const std::string wire = EncodeJSON(good);
   // The envelope name comes first, followed by the set's fields in Fields order.
   EXPECT_TRUE(wire.starts_with("{\"v\":\"relay-probe-assignments-v2\",\"authority\":"));
+  // One list drives encoding and decoding, so a renamed key would survive the round trip below.
+  // Each key is searched from the place of the one before it, which pins the order as well.
+  std::size_t at = 0;
+  for (const char* key :
+       {"v", "authority", "key_id", "env", "round", "prober", "round_digest", "beacon",
+        "valid_from", "expires_at", "report_until", "issued_at", "assignments", "id", "target",
+        "profile", "probe_type", "challenge", "endpoint", "descriptor_digest", "sig"}) {
+    at = wire.find("\"" + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
   ProbeAssignmentsEnvelope back;
   ASSERT_TRUE(DecodeStrictJSON(wire, &back).ok());
   EXPECT_TRUE(back.Verify(cp.keys).ok());
